When a second alpha fade starts on an object whose first fade is still running, both tweens keep setting its alpha. If the later fade is the shorter one, the object ends up faded correctly and then jumps back to wherever the earlier fade has got to, so something just hidden reappears. The fade started last on an object should decide its alpha. Earlier fades should no longer touch it, even after the later one finishes or is stopped. They should still run for their full time and send COMPLETE as they do today, because callers may be waiting for that event.

AlphaTween::start() stores the target, the two alpha values and the start time, sets the target's alpha to `from`, and schedules a repeating entry that calls step(). It never asks whether another tween is already fading the same object. In step(), each tween works out its own k and calls setAlpha() unconditionally. Two overlapping fades are therefore two independent writers of one property, and neither knows about the other.

While both run, the conflict is mostly hidden. The scheduler keeps its entries in a map keyed by TimerId, so the later tween probably steps after the earlier one and overwrites its value within the same tick. The trouble starts when the later tween ends first. From the next tick on, only the earlier tween writes, and the alpha follows a fade that the caller meant to override.

Take a fade from 0 to 1 over 2 seconds, started at 0 ms. At 500 ms the alpha is 0.25, and the caller starts a second fade from 0.25 to 0 over 0.5 seconds. At about 1000 ms the second tween reaches k = 1.0, sets the alpha to 0 and stops. With frames of about 33 ms, the first tween has k of about 0.52 on the next tick and sets the alpha to about 0.52. The object reappears and is fully opaque at 2000 ms.

The rule I want is that the tween started last on an object is the only one that writes its alpha. With that rule, the first tween in the example loses its right to write at 500 ms. The alpha reaches 0 at about 1000 ms and stays there. The first tween still reaches k = 1.0 at about 2000 ms and sends its COMPLETE then.

The obvious alternative is to have start() call stop() on the earlier tween. That is simpler to explain, but stop() ends a tween without COMPLETE. A caller that removes an object or moves on to the next screen in a COMPLETE listener would then wait forever once some other code started a second fade. Letting the earlier tween run on without writing fixes the visible fault and leaves that event, and its timing, as they are.

The tween has to learn that it has been overtaken. A flag in AlphaTween would need a new member in Timer.h, and start() would still have to find the earlier tween in order to set it. I prefer to keep the knowledge in this file, as a small list in an anonymous namespace that maps each fading object to the tween that may write it. Starting a fade replaces the entry for its target, and step() writes only if the tween still has an entry.

This also settles what happens when the later tween finishes or is stopped early. Its entry is removed, and nothing is handed back to the earlier tween, which finds no entry and keeps leaving the alpha alone. If the second fade in the example were stopped halfway, at about 0.125, the alpha would stay there, whereas today the first fade would take over again. Handing control back would bring back the same jump, only at a different moment.

One difference can be noticed inside a listener. Suppose a fade from 1 to 0 over 1 second is overtaken at 500 ms by one from 0.5 to 1 over 2 seconds. Today the first tween sets the alpha to 0 just before it sends COMPLETE, so its listener reads 0. With the new rule, that listener reads what the second tween wrote on the tick before, about 0.62. I think that is the honest value, since the object really is fading in at that point.

The list holds raw pointers, so I need to be sure that stale ones do no harm. They are compared and never dereferenced. If a target dies and a new object gets the same address, a fade of the new object simply takes over the old entry. The old tween cannot write to the newcomer in any case, because it reaches its target only through the weak pointer that it locks in step(). Looking an entry up by tween is safe as long as no tween leaves an entry behind when it is destroyed.

That last condition decides where entries are removed. stop() is the normal path, since step() also goes through it at the end of a fade. The removal has to come before the cancel, because the existing comment there warns that the cancel may release the last reference to the tween. A tween can also die without stop(), for example when the runtime is destroyed with its entries, so the destructor has to remove the entry as well. The destructor is defaulted today and needs a body.

The lifetime of the list itself matters too. If it were an ordinary function-local static, a tween held by some other static object could be destroyed after it at program exit, and its destructor would then use a dead vector. I allocate the list once and never destroy it. It stays reachable through the static pointer, and it is tiny, because only running tweens have entries. That small size is also why a linear search through a vector is good enough.

A null target needs care in start(). The present code skips setAlpha() for it, and the tween ends on its first step because the lock fails. Such a tween should claim nothing, so the claim belongs inside the same check. A duration of 0 needs no special case: that tween claims the object in start(), goes straight to its end value on its first step, and the earlier fade stays silent afterwards.

A single fade behaves as before. It claims its target in start(), finds its entry on every step, writes the same values from the same formula, and releases the entry just before COMPLETE is dispatched. A listener on COMPLETE that starts the next fade of the same object therefore claims it freshly, and the finished tween has nothing left to interfere with. Fades of different objects have separate entries and cannot affect one another.

A test should run the 2-second and half-second pair from the example, check that the alpha is 0 when the second fade completes, and check that it is still 0 after the first fade's COMPLETE, which must arrive exactly once. A second case should stop the later fade midway and check that the alpha does not move on later ticks. A third should fade two different objects at once and check that both reach their end values. It is also worth destroying a runtime in the middle of a fade and then fading the same object under a new runtime, since that covers the destructor path.

@@ -2,12 +2,14 @@
  * Runs repeating timers, delayed calls and alpha fades as entries of the runtime's scheduler; in
  * both classes a nonzero id_ means running. A Timer's entry only points at the timer and names it
  * as owner, while a tween's entry holds the tween itself. Starting needs a current runtime, but
- * stopping works without one.
+ * stopping works without one. When fades of one object overlap, only the tween started last writes
+ * its alpha; the earlier ones keep their time and still send COMPLETE.
  */
 #include "runtime/Timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/Event.h"
 
@@ -87,6 +89,56 @@
 
 void clearInterval(TimerId id) { clearTimeout(id); }
 
+namespace {
+
+// Knows for each fading object which tween writes its alpha: the one started last. An overtaken
+// tween has no entry any more, and it gets none back when the newer one ends. The pointers are only
+// compared, never followed, so an entry may outlast its object.
+class AlphaWriters {
+public:
+    // Makes `tween` the writer for `target`, in place of any tween that was fading it before.
+    void claim(const DisplayObject* target, const AlphaTween* tween) {
+        // The entry found may be that of a destroyed object at the same address. Its tween can no
+        // longer lock its target, so it loses nothing.
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [target](const Entry& e) { return e.target == target; });
+        if (it == entries_.end()) {
+            entries_.push_back({target, tween});
+        } else {
+            it->tween = tween;
+        }
+    }
+
+    [[nodiscard]] bool writes(const AlphaTween* tween) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [tween](const Entry& e) { return e.tween == tween; });
+    }
+
+    // Does nothing for an overtaken tween, because the entry now names the newer one.
+    void release(const AlphaTween* tween) {
+        std::erase_if(entries_, [tween](const Entry& e) { return e.tween == tween; });
+    }
+
+private:
+    struct Entry {
+        const DisplayObject* target;
+        const AlphaTween* tween;
+    };
+    // A plain list is enough: only running tweens have entries, and few run at once.
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed, because a tween held by a static object may release its entry after other
+// statics are gone.
+AlphaWriters& alphaWriters() {
+    static auto* writers = new AlphaWriters();
+    return *writers;
+}
+
+}  // namespace
+
+// Takes the target's alpha over from any fade of it that is still running. That fade is not
+// stopped, since stop() would withhold the COMPLETE its listeners may be waiting for.
 std::shared_ptr<AlphaTween> AlphaTween::start(const std::shared_ptr<DisplayObject>& target, double seconds, double from,
                                               double to) {
     // The constructor is private, so std::make_shared cannot be used.
@@ -99,13 +151,21 @@
     // Negative or non-finite durations become 0, and the first step then goes straight to the end
     // value.
     t->durationMs_ = std::isfinite(seconds) ? std::max(seconds, 0.0) * 1000.0 : 0.0;
-    if (target) target->setAlpha(from);
+    // Without a target there is nothing to claim; the first step then ends the tween.
+    if (target) {
+        alphaWriters().claim(target.get(), t.get());
+        target->setAlpha(from);
+    }
     // Every tick until done; the entry holds the tween, so it lives while it runs.
     t->id_ = rt.schedule(0, true, [t] { t->step(); });
     return t;
 }
 
-AlphaTween::~AlphaTween() = default;
+AlphaTween::~AlphaTween() {
+    // A tween can die without stop(), for instance together with its runtime. A later tween at the
+    // same address must not inherit its entry.
+    alphaWriters().release(this);
+}
 
 void AlphaTween::stop() {
     if (!id_) return;
@@ -113,6 +173,8 @@
     // gone.
     TimerId id = id_;
     id_ = 0;
+    // An earlier fade of the same object does not get the alpha back; it stays as it is now.
+    alphaWriters().release(this);
     if (auto* r = Runtime::currentOrNull()) r->cancel(id);  // may release the last reference
 }
 
@@ -129,7 +191,8 @@
     // Frame times are thirds of a millisecond: without the tolerance of the timers, a tween
     // started off the grid would end one tick late.
     double k = durationMs_ > 0 && elapsed + 1e-6 < durationMs_ ? std::clamp(elapsed / durationMs_, 0.0, 1.0) : 1.0;
-    target->setAlpha(from_ + (to_ - from_) * k);
+    // An overtaken tween leaves the alpha to the newer one, but runs on to its COMPLETE.
+    if (alphaWriters().writes(this)) target->setAlpha(from_ + (to_ - from_) * k);
     if (k < 1.0) return;
     stop();
     Event done(Event::COMPLETE);
